The synthetic input that a host window sends should read like the server's own events, but two parts of it do not. A key symbol that needs Shift or the third-level key, such as an upper-case letter, arrives as a bare key press and is read as the key's unshifted symbol. Button, motion and key events also report root coordinates of zero wherever the window stands on the screen.

Please make such a key symbol arrive as itself, and make the root position of every synthetic event agree with its window position. Key symbols that need no modifier must arrive as they do today.

HostWindow promises synthetic input that is delivered to the window like the server's own events, but the events it builds are thinner than that. Each send function starts from a zeroed XEvent and fills in only some members. Whatever it leaves out reaches the receiver as zero, and for two of those members zero is a wrong statement rather than a neutral one.

The first is the modifier state of a key event. sendKey takes a keysym, turns it into a keycode with XKeysymToKeycode and stores only the keycode. A keycode names a physical key, and the symbol it produces depends on the state member. XK_w and XK_W normally share one key, so both calls produce the same event with state 0. A receiver that translates it with XLookupString reads w in both cases. The caller asked for a symbol, and the half of the answer that tells the two apart is dropped.

The second is the root position. sendButton and sendMotion set x and y but leave x_root and y_root at 0, and sendKey sets no position at all. Take a click at 160, 120 in a window whose origin is at 100, 50 on the root window. Today the event says 160, 120 in window coordinates and 0, 0 in root coordinates, which contradict each other. A receiver that places a menu or measures a drag by root coordinates gets a useless value. With the translation in place, the same click reports 260, 170.

For the root position I ask the server through XTranslateCoordinates at the moment of sending. Remembering where the window was created is not enough, because a window manager may move it or put it inside a frame. The translation costs a round trip per event. That is acceptable for synthetic input, since each send ends in flush(), which the callers probably already treat as a synchronous step. A small helper that writes into the two root members serves all three event types.

sendKey has no coordinates to translate, and its signature should stay as it is. Its event therefore keeps window position 0, 0, and I give it the root position of that same pixel, which is the window's origin. The alternative is XQueryPointer, which would report where the real pointer is. That has nothing to do with the synthetic input, and it would make the events depend on whoever moves the mouse. Agreement between the two positions is the property I want, and the origin gives it.

For the modifiers, the simplest approach would be to compare the keysym with its lower-case form and set ShiftMask for capitals. That fails for punctuation, and it is wrong on layouts where a symbol sits on the third level. The keyboard mapping itself knows the answer, so I try modifier combinations against it with XkbLookupKeySym and take the first one that yields the requested keysym. The order is no modifier, Shift, the third-level modifier, then both. The third-level modifier varies between keyboard configurations, so I take it from XkbKeysymToModifiers for XK_ISO_Level3_Shift instead of assuming Mod5Mask.

Trying the empty combination first is what protects existing callers. XK_w and XK_Escape are found without a modifier on an ordinary layout, so their state remains 0. XK_W is not found with 0, but it is found with ShiftMask, so its state becomes 1 on the same keycode. The press and the release go through the same lookup, so both carry the modifier, as if Shift were held around the whole stroke. No separate Shift key event is sent.

Some keysyms have no answer. XKeysymToKeycode returns 0 when no key carries the symbol, and the helper then returns 0 without a lookup, so the event still goes out with keycode 0 and state 0. A symbol that exists only in another layout group matches none of the four combinations and also gets state 0, as it does today. If the keyboard has no third-level modifier, the last two combinations repeat the first two, which does no harm.

The public interface does not change, and the only new headers are the Xkb and keysym ones that belong to Xlib. What a caller can notice is that a shifted keysym now arrives shifted and that root coordinates are filled in. It still has to be checked that no test passes a shifted keysym while expecting the unshifted key, though the documented examples, XK_w and XK_Escape, suggest that this is unlikely.

A test should read the events on a second connection that selects input on window(). For XK_w it should expect state 0 and for XK_W ShiftMask, and XLookupString should return the requested keysym for both press and release. For positions, it should move the window away from the root origin, send a button, a motion and a key event, and compare x_root and y_root with its own XTranslateCoordinates result. At the root origin a click at 0, 0 would pass even with the present code, so the move matters.

@@ -4,7 +4,9 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <errno.h>
 #include <unistd.h>
@@ -21,6 +23,39 @@
     static std::once_flag once;
     std::call_once(once, [] { XInitThreads(); });
 }
+
+namespace
+{
+
+// Where a pixel of the window lies on the root window. The server is asked each time, since a
+// window manager may have moved the window or put it into a frame.
+void rootPosition(Display* display, Window window, int x, int y, int& xRoot, int& yRoot)
+{
+    Window child = 0;
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &xRoot, &yRoot,
+                          &child);
+}
+
+// The modifiers that must be held for the key to give the key symbol: none if the key gives it
+// by itself, else Shift, the third-level key (AltGr on many keyboards) or both. Also none for a
+// symbol that the key gives under no such combination.
+unsigned int modifiersFor(Display* display, KeyCode keycode, KeySym keysym)
+{
+    if (keycode == 0)
+        return 0;
+    const unsigned int level3 = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+    const unsigned int combinations[] = {0, ShiftMask, level3, ShiftMask | level3};
+    for (unsigned int modifiers : combinations)
+    {
+        unsigned int consumed = 0;
+        KeySym found = NoSymbol;
+        if (XkbLookupKeySym(display, keycode, modifiers, &consumed, &found) && found == keysym)
+            return modifiers;
+    }
+    return 0;
+}
+
+} // namespace
 
 HostWindow::HostWindow(unsigned int width, unsigned int height, const std::string& title)
     : _display(0), _window(0), _width(width), _height(height), _wmProtocols(0), _wmDeleteWindow(0),
@@ -102,6 +137,7 @@
     event.xbutton.root = DefaultRootWindow(_display);
     event.xbutton.x = x;
     event.xbutton.y = y;
+    rootPosition(_display, _window, x, y, event.xbutton.x_root, event.xbutton.y_root);
     event.xbutton.button = button;
     event.xbutton.same_screen = True;
     event.xbutton.time = CurrentTime;
@@ -118,6 +154,7 @@
     event.xmotion.root = DefaultRootWindow(_display);
     event.xmotion.x = x;
     event.xmotion.y = y;
+    rootPosition(_display, _window, x, y, event.xmotion.x_root, event.xmotion.y_root);
     event.xmotion.same_screen = True;
     XSendEvent(_display, _window, True, PointerMotionMask, &event);
     flush();
@@ -130,7 +167,12 @@
     event.xkey.display = _display;
     event.xkey.window = _window;
     event.xkey.root = DefaultRootWindow(_display);
-    event.xkey.keycode = XKeysymToKeycode(_display, keysym);
+    // A key has no position of its own here: it is sent at the window's upper-left corner.
+    rootPosition(_display, _window, 0, 0, event.xkey.x_root, event.xkey.y_root);
+    // The key code alone names the key, not the symbol: XK_w and XK_W differ in the state.
+    const KeyCode keycode = XKeysymToKeycode(_display, keysym);
+    event.xkey.keycode = keycode;
+    event.xkey.state = modifiersFor(_display, keycode, keysym);
     event.xkey.same_screen = True;
     XSendEvent(_display, _window, True, press ? KeyPressMask : KeyReleaseMask, &event);
     flush();
